When a reinforcement section's figure has been started in the report but the section itself cannot be drawn, the print file is left with that figure open. What the report writes next, beginning with the text that the section cannot be drawn, then lands after a figure that was never ended. A section that fails this way should still be reported as not drawn, but leave no open figure behind.

`PrintSectionDrawing` makes one call, `DrawReinforcementSectionInPane`, which begins the figure and draws the section on it. It returns 1 only when the section was drawn, so a 0 has two possible meanings: no figure was begun, or a figure was begun and the drawing on it failed. The present code treats both alike and returns false before it reaches `file.EndFigure()`. In the first case that is right. In the second, the print file keeps a begun figure with no end, and the caller, `CArmSnittRec::Print`, goes on to write its text that the section cannot be drawn.

The combined result cannot tell the two cases apart, so ending the figure on every false return is no solution: it would send an end for a figure that was never begun. I need the two steps separately, and `PaintSection` already uses them that way, with `BeginReinforcementSectionFigure` and then `DrawReinforcementSection` in mode `ASD_ALL`. I put each step in a small local function that answers a `bool`, and use the pair both on paper and in the pane. The two outputs then share one definition of what beginning and drawing a section mean, including the mode. For `PaintSection` this changes nothing, because its lambdas make the same calls with the same arguments and the same comparison with 0.

Take a section whose figure begins (1) but whose drawing fails (0). Today the combined call gives 0 and the function returns false with the figure still open. With the steps apart, `drawn` is false, `EndFigure` runs, and the function still returns false, so the caller prints the same text, now outside any figure. For a section without a station, beginning gives 0; both versions return false and neither calls `EndFigure`. When both steps give 1, the figure is ended and the result is true, as before.

If the drawing fails before anything reaches the paper, `CVrkPrintFile::EndFigure` drops a figure that is still held back, so no empty frame is printed. If part of it, such as the outline, was already drawn, that part stays on the page in a properly closed figure, followed by the text. I accept that, since the print file offers no way to take back what it has written. I also considered a guard object that ends the figure in its destructor, but there is only one path after a successful beginning, and a destructor that writes to a file could throw during unwinding.

One point still has to be checked: the combined call probably draws in mode `ASD_ALL`, since it is meant for what a window or a preview shows, and a successful section must print exactly as it does now. A test should pin down that output, and that a section without a station leaves the file with neither a beginning nor an end. If a record can be set up whose figure begins but whose drawing fails, the test should expect one end for the one beginning and a false result.

@@ -82,13 +82,30 @@
     Draw(figure, file);
 }
 
-// The section's cross-section at its station in a figure of its own.
+// The two steps of a section's drawing, the same on paper and in a pane.
+// They are kept apart because either can fail on its own: without a figure
+// there is nothing to end, but a figure begun stays open until it is ended,
+// whether the section was drawn on it or not.
+bool BeginSectionFigure(CArmSnittRec& section, CQvDrawing& drawing)
+{
+    return BeginReinforcementSectionFigure(section, drawing) != 0;
+}
+
+bool DrawOnSectionFigure(CArmSnittRec& section, CQvDrawing& drawing)
+{
+    return DrawReinforcementSection(section, drawing, ASD_ALL) != 0;
+}
+
+// The section's cross-section at its station in a figure of its own. False
+// when it could not be drawn; no figure is left open then either, so that
+// the text the report prints instead stands outside of any figure.
 bool PrintSectionDrawing(CVrkPrintFile& file, CArmSnittRec& section)
 {
-    if (!DrawReinforcementSectionInPane(section, file))
+    if (!BeginSectionFigure(section, file))
         return false;
+    const bool drawn = DrawOnSectionFigure(section, file);
     file.EndFigure();
-    return true;
+    return drawn;
 }
 
 // The report's section: its heading, span and distance, and its drawing.
@@ -105,8 +122,8 @@
 {
     return CSectionPreviewDrawing::DrawFitted(
         dc, area, GetSysColor(COLOR_WINDOW),
-        [&](CQvDrawing& drawing) { return BeginReinforcementSectionFigure(section, drawing) != 0; },
-        [&](CQvDrawing& drawing) { return DrawReinforcementSection(section, drawing, ASD_ALL) != 0; });
+        [&](CQvDrawing& drawing) { return BeginSectionFigure(section, drawing); },
+        [&](CQvDrawing& drawing) { return DrawOnSectionFigure(section, drawing); });
 }
 
 } // namespace
